When the application ends and leaves the sleep switch set, the guardian tries to restore normal sleep once. If that try fails, for example because a tool did not finish in time, it exits, and the machine stays awake until someone runs the check or logs in again. The guardian should try a few more times over the following minute or so, and stop once there is nothing left for it to do. An application must be able to start between tries. The log should show a failure immediately, without repeating it, and then how the matter ended, even if the guardian gave up.

After its standard input ends, `runGuardian` calls `runFailSafeCheck` exactly once, writes the line to standard error when the outcome is `Restored` or `RestoreFailed`, and returns 0. `RestoreFailed` therefore gets the same treatment as success: one line, then exit. Nothing in that block reacts to the switch still being set.

This matters because the guardian is the only process that reliably exists at that moment. The application is gone, and the fail-safe check otherwise runs once at login or by hand. The header says that after `RestoreFailed` the record stays for the next check, but if the user neither logs in again nor runs the command, no next check comes. A notebook can then stay awake in a bag because of one failure that would have passed a few seconds later.

Such failures are plausible. Each tool run of the check is limited by `kFailSafeRunTimeout`, which is 10 seconds, and the guardian acts when the application has just crashed or the session is being torn down, so the machine may be busy. Other failures, such as a missing sudo permission, do not go away by waiting. I do not try to tell the two apart, because that would mean interpreting the text sudo prints. A small, bounded number of tries costs little in the permanent case.

I want the repetition in the guardian, not in `runFailSafeCheck`. The check is also what the command line runs, and there a person or a login item waits for one line. It also holds the instance lock for its whole duration, and `kStartLockPatience` is derived from the length of a single check. Sleeping inside the check would hold the lock past that patience, and a restarted application could give up. Repeating whole checks from outside leaves the lock free in between and needs no change to any declared constant.

A whole check per try also gives the right stopping conditions. Each try takes the lock and looks at the record afresh. If an application has started during a pause, the outcome is `AnotherRuns` and the guardian stops, since that application watches the switch itself. If the record has disappeared, the outcome is `NotRecorded`, and if the switch was cleared by other means it is `AlreadyNormal`. Only `RestoreFailed` leads to another try, so the new function, `checkUntilSettled`, needs a single comparison.

For the pauses I choose 2, 10 and 30 seconds, held in `kRetryPauses`, which makes four tries at most. The short first pause catches a brief hiccup, and the longer ones give a busy machine time to recover. The pauses add up to 42 seconds. With up to 2 seconds of lock patience and three runs of 10 seconds per check, the worst case is somewhat under three minutes. The 2-second pause must also be long enough for a waiting application to take the lock. `InstanceLock` probably polls far more often than that, but its interval should be checked.

Take a first example where sudo fails once and then works. At present the guardian writes the `RestoreFailed` line and exits, and the switch stays set. With the new code it writes the same line at the same moment, sleeps 2 seconds, runs the check again, gets `Restored`, writes that line and exits with 0. The log then contains both the failure and the recovery, in order.

In a second example sudo fails every time with the same message. Today that gives one failure line and an immediate exit. With the new code the four checks give the failure line once, because `GuardianLog` compares each failure with the last one it wrote. A closing line follows, saying that the guardian gave up after 4 tries and that sleep may stay disabled until the next check. If the reason changes between tries, the new reason is written too, since it tells the reader something.

Outcomes that are silent today need some care. On a first check, `NotRecorded`, `AnotherRuns` and `AlreadyNormal` write nothing, and that must remain so, because a normal quit should not leave a line in the log. After a failure has been written, however, silence would leave the log ending on a problem that no longer exists. `GuardianLog` therefore writes whatever outcome ends the tries once it has a failure on record, and otherwise only `Restored`.

Writing the failure before the remaining tries introduces a hazard that the present order does not have. Standard error belongs to the application and may be a pipe whose reader went away together with it. Writing to such a pipe raises SIGPIPE, whose default action ends the process. Today the write is the last thing the guardian does, so dying there loses nothing. With further tries to come, it would cancel them. The guardian therefore ignores SIGPIPE before it starts waiting. The tools it starts are unaffected, because `spawnProcess` is documented to give children default signal handling.

Holding the line back until all tries are over would also avoid that problem, but I reject it. A guardian can be killed outright during a shutdown, and then the log would say nothing about the failure. Anyone following the log would also learn of it up to minutes late. Ignoring one signal is the cheaper answer and keeps the first line as prompt as it is now.

In the failing case the guardian now lives longer, and a caller can notice that. The ending signals are already ignored, so a logout does not cut the tries short, although the system may still kill the process. Anything that reads the inherited standard error until it ends also waits until the guardian exits. When the first check settles the matter, there is no pause and the lifetime is as before. The comment in `startGuardian` that justifies inheriting no other descriptor speaks only of the time the guardian waits, so it should mention the tries as well.

For the pause itself I use `std::this_thread::sleep_for`, which takes the `std::chrono` values directly and needs only the `<thread>` header. The lock needs no new code, because the `InstanceLock` in the check is a local object and lets go when the check returns. I do want a comment beside it saying that the guardian depends on this, since someone might otherwise widen its lifetime without noticing.

Tests can drive `runGuardian` with stand-in tools. A sudo that fails once and then clears the switch should give the failure line, then the restored line, and no record at the end. Another test should let the lock be taken during the first pause and expect no further sudo run. A third should close the reading end of standard error before the first failure and still expect the recovery. The case that fails throughout takes at least 42 seconds, so it probably belongs with the slow tests. It should pin down four sudo runs, one failure line and the closing line.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <thread>
 
 #include "base/atomic_file.h"
 #include "base/instance_lock.h"
@@ -19,6 +20,16 @@
 
 // The signals a logout or a closed terminal sends to every process of the session.
 constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// How long the guardian waits before each further try when it could not restore normal sleep. No
+// other check is due before the next login, so a passing failure (a machine too busy to finish a
+// tool in time) must not leave the switch set until then. The lock is free during a pause; the
+// shortest one is meant to let a starting application that waits for the lock take it.
+constexpr std::chrono::seconds kRetryPauses[] = {
+    std::chrono::seconds(2),
+    std::chrono::seconds(10),
+    std::chrono::seconds(30),
+};
 
 // The guardian's and the command's own runs, with texts of their own: no string table is loaded.
 class PlainCommandRunner : public CommandRunner {
@@ -44,11 +55,64 @@
     return {outcome, "Dorvane fail-safe: " + what};
 }
 
+// What the guardian tells of its checks. Its standard error is the application's log: what it did
+// after the application ended. A check that had nothing to do is not worth a line, unless a
+// failure was written before it: then the log also says how the matter ended.
+class GuardianLog {
+public:
+    void add(const FailSafeReport& result) {
+        if (result.outcome == FailSafeOutcome::RestoreFailed) {
+            // The same failure again tells nothing new.
+            if (result.line != lastFailure_) {
+                write(result);
+                lastFailure_ = result.line;
+            }
+            return;
+        }
+        if (result.outcome == FailSafeOutcome::Restored || !lastFailure_.empty()) {
+            write(result);
+        }
+    }
+
+private:
+    static void write(const FailSafeReport& result) {
+        std::fprintf(stderr, "%s\n", result.line.c_str());
+    }
+
+    std::string lastFailure_;
+};
+
+// Runs the check, and runs it again after each pause for as long as it fails to restore normal
+// sleep. Every try is a whole check that takes the lock and looks at the record anew, so the
+// tries also end when an application has started or normal sleep came back in another way.
+void checkUntilSettled(const FailSafePlaces& places, CommandRunner& commands,
+                       const ToolPaths& tools) {
+    GuardianLog log;
+    FailSafeReport result = runFailSafeCheck(places, commands, tools);
+    log.add(result);
+    int tries = 1;
+    for (const std::chrono::seconds pause : kRetryPauses) {
+        if (result.outcome != FailSafeOutcome::RestoreFailed) {
+            return;
+        }
+        std::this_thread::sleep_for(pause);
+        result = runFailSafeCheck(places, commands, tools);
+        log.add(result);
+        ++tries;
+    }
+    if (result.outcome == FailSafeOutcome::RestoreFailed) {
+        log.add(report(FailSafeOutcome::RestoreFailed,
+                       "gave up after " + std::to_string(tries) +
+                           " tries; sleep may stay disabled until the next check."));
+    }
+}
+
 }  // namespace
 
 FailSafeReport runFailSafeCheck(const FailSafePlaces& places, CommandRunner& commands,
                                 const ToolPaths& tools, std::chrono::milliseconds lockPatience) {
-    // A lock that cannot be made at all could not be held by an application either.
+    // A lock that cannot be made at all could not be held by an application either. It is let go
+    // when this check returns: an application must be able to start between the guardian's tries.
     const InstanceLock lock(places.instanceLock,
                             {.brief = true, .patience = lockPatience, .waitForAny = true});
     if (lock.state() == InstanceLock::State::HeldElsewhere) {
@@ -95,9 +159,9 @@
     }
     // Standard input is the pipe, standard output goes nowhere, standard error stays the
     // application's, and nothing else is inherited: a guardian that held another descriptor could
-    // keep a socket, a terminal or a lock alive for as long as it waits. The ending signals stay
-    // blocked until the guardian has set them aside, so one that comes while it starts cannot end
-    // it; its group of its own keeps a Ctrl+C at the terminal or a group kill of the
+    // keep a socket, a terminal or a lock alive for as long as it waits or tries again. The ending
+    // signals stay blocked until the guardian has set them aside, so one that comes while it starts
+    // cannot end it; its group of its own keeps a Ctrl+C at the terminal or a group kill of the
     // application's tools from reaching it.
     SpawnPlan plan;
     plan.standard[STDIN_FILENO] = pipe.readEnd.get();
@@ -119,6 +183,9 @@
         sigaddset(&ending, signalNumber);
     }
     sigprocmask(SIG_UNBLOCK, &ending, nullptr);
+    // Whoever read the application's log may have ended with it: a failure that cannot be written
+    // must not end the guardian before its further tries.
+    ::signal(SIGPIPE, SIG_IGN);
     // The application never writes: the read returns only when the last write end closes, which
     // the kernel does when the application ends, however it ends.
     char ignored[64];
@@ -128,12 +195,7 @@
         }
     }
     PlainCommandRunner commands;
-    const FailSafeReport result = runFailSafeCheck(places, commands, tools);
-    // Its standard error is the application's log: what it did after the application ended.
-    if (result.outcome == FailSafeOutcome::Restored ||
-        result.outcome == FailSafeOutcome::RestoreFailed) {
-        std::fprintf(stderr, "%s\n", result.line.c_str());
-    }
+    checkUntilSettled(places, commands, tools);
     return 0;
 }
 
